Each forwarder looks up its own function the first time it is called, so an installed GnuTLS or libjpeg that lacks one of the functions we forward is discovered halfway through the work. A cipher or a JPEG object may already exist by then, and even the clean-up call can be the one that throws LibraryLoadError. We want such a library refused at the first call into it, before anything has been created, with the error naming the missing function. This applies even if the missing function would not have been needed. With a complete library, results must stay the same.

Today VX_GNUTLS and VX_JPEG both expand to VX_LAZY, which keeps a function-local static per call site and fills it from LazyLibrary::symbol on the first call. Loading the library and finding its functions are therefore two separate events. The library is loaded once, but each function is only looked up when its own forwarder first runs. A library that loads but lacks one function looks healthy until the program reaches that function.

This matters because both APIs are stateful. A cipher goes through gnutls_cipher_init, some encryption or decryption, and then gnutls_cipher_deinit. A JPEG picture goes through jpeg_std_error, a create call, many calls on the object, and a destroy call. When a lookup fails in the middle of such a sequence, LibraryLoadError leaves a forwarder while the C library still holds memory for a live object, and the caller has to cope with a failure at a point where it probably expects none.

The clean-up calls are the worst case. If gnutls_cipher_deinit is the missing function, the cipher is created and used, and the exception comes out of the call that should release it. qpdf's crypto provider probably makes that call from a destructor, where an escaping exception ends the program. I still have to check that against the qpdf version we link, but a release function that can throw is a bad contract either way.

Take a libjpeg without jpeg_mem_dest as an example. Under the present lines, jpeg_std_error returns its error manager, jpeg_CreateCompress builds the object, and then jpeg_mem_dest throws with the compress object alive. Under the new lines, jpeg_std_error itself throws a LibraryLoadError that names jpeg_mem_dest, and no compress object exists yet. The error is of the same kind and names the same function, but it arrives while there is still nothing to undo.

The GnuTLS side behaves alike. With gnutls_cipher_deinit missing, the present gnutls_cipher_init succeeds and hands out a handle that nothing can release. With the new lines, gnutls_cipher_init throws before it calls into GnuTLS, so the caller never receives a handle.

My solution is one function table per library: a struct with a member for each forwarded function, initialised from LazyLibrary::symbol. A function-local static holds the table, so whichever forwarder runs first fills the whole of it. GnutlsFunctions has ten entries and JpegFunctions has eighteen. VX_GNUTLS(fn) and VX_JPEG(fn) then select a member of the table instead of performing a lookup, which means the forwarder bodies can stay exactly as they are written.

I considered checking the functions only in the calls that create something, such as gnutls_cipher_init and jpeg_CreateCompress, and leaving VX_LAZY in place. That needs a second list of names beside the lookups, and nothing would tie the two together. It also picks a poor moment for libjpeg: a caller whose create call throws may still run its destroy call on a struct that was never initialised. jpeg_std_error is the better place, because libjpeg requires the error manager to be set before the object is created. With a table, the first call is the check, whatever that call happens to be.

The members carry the functions' own names, which keeps the macros trivial but needs some care in C++. Inside the struct, an unqualified jpeg_mem_src would refer to the member once it is declared, so VX_TABLE_ENTRY writes decltype(&::fn) to reach the declaration in the library's header. For the same reason I can't reuse VX_LAZY for the initialiser: it writes decltype(&fn) without qualification, and passing it a qualified name would put the colons into the symbol string. The entry therefore calls library.symbol(#fn) directly and casts to the declared type, as VX_LAZY does.

There is a useful side effect at compile time. A forwarder for a function that its table does not list no longer compiles, because the member does not exist. Somebody who adds a forwarder later cannot forget to include it in the up-front lookup. The comment at the top should say this next to the existing remark about signatures, since the two rules work together.

Initialisation order and failure both follow from the language. The library reference is the first member, so it is bound before any entry uses it, and the entries are looked up in the order they are declared. If several functions are missing, the first one in that order is named. If a lookup throws, the static table is not considered initialised, so the next call tries again and throws again. That matches how a failed VX_LAZY static behaves now.

Thread safety keeps the same basis. Two threads that make their first calls together meet at the static's guard: one fills the table and the other waits until it is complete. LazyLibrary still loads under its own lock. Afterwards the table is const and is only read. The comment on thread safety has to change, because it currently says that each forwarder looks up its own function.

Callers can notice one difference, and I accept it deliberately. A program that only decodes pictures works today with a libjpeg that lacks jpeg_mem_dest, whereas now it is refused at jpeg_std_error. Likewise, a program that only needs gnutls_rnd for a document ID now requires the cipher functions too. I prefer one clear answer about whether the installed library is usable over an answer that depends on which picture or PDF comes along. Libraries are still loaded only on a first call, so a program that never touches a JPEG still never loads libjpeg.

The cost is small. The first call into a library performs all the lookups for that library, at most eighteen, instead of one. Later calls check an initialised static and call through a pointer, which is the same work as before. I also add short comments at gnutls_cipher_deinit and jpeg_destroy_compress, because the guarantee that clean-up no longer looks anything up is the point of the design and a later reader could easily undo it.

A test should use a small stand-in shared library that is found under the name the program loads and that leaves out one function. With jpeg_mem_dest absent, it should assert that jpeg_std_error throws LibraryLoadError, that the message contains jpeg_mem_dest, and that a second call throws again. The same test with gnutls_cipher_deinit absent should fail in gnutls_cipher_init. With the real libraries, encrypting a PDF and a JPEG round trip should give the results they give now, which confirms that every entry they call through points at the function it names.

@@ -11,6 +11,8 @@
 //
 // The library's own headers declare every function (C linkage): a
 // forwarder whose signature differs from the declaration does not compile.
+// Nor does a forwarder for a function that its library's table (below) does
+// not list.
 // The forwarders are hidden: the executable does not export them, so a
 // library loaded with it that calls libjpeg or GnuTLS itself (the picture
 // and PDF rendering libraries) reaches the real functions directly.
@@ -19,8 +21,15 @@
 // that links vellumix_core (vellumix/CMakeLists.txt): as an object it is
 // always linked, wherever the static qpdf falls on the link line.
 //
-// Thread-safe: each forwarder looks its function up once (a function-local
-// static), and LazyLibrary loads under its lock.
+// The forwarders of a library call through one table of its functions, which
+// the first call into the library fills as a whole.  A library that lacks one
+// of them is therefore refused (LibraryLoadError) at that first call, before
+// a cipher, a digest or a JPEG object exists, and not halfway through the
+// work or in its clean-up.
+//
+// Thread-safe: each table is filled once (a function-local static), and
+// LazyLibrary loads under its lock.  A table that could not be filled is
+// tried again at the next call.
 #include <cstddef>
 #include <cstdio>
 
@@ -31,8 +40,37 @@
 #include "vellumix/services/lazylib.h"
 
 #define VX_FORWARDER extern "C" __attribute__((visibility("hidden")))
-#define VX_GNUTLS(fn) VX_LAZY(::vellumix::gnutlsLibrary(), fn)
-#define VX_JPEG(fn) VX_LAZY(::vellumix::jpegLibrary(), fn)
+#define VX_GNUTLS(fn) (gnutlsFunctions().fn)
+#define VX_JPEG(fn) (jpegFunctions().fn)
+
+// A member of a function table: the address of `fn` in the table's `library`,
+// under the function's own name and with the type its header declares (the
+// `::` reaches that declaration past the member).
+#define VX_TABLE_ENTRY(fn) decltype(&::fn) fn = reinterpret_cast<decltype(&::fn)>(library.symbol(#fn))
+
+namespace {
+
+// The functions of GnuTLS that are forwarded, looked up in this order.
+struct GnutlsFunctions {
+  ::vellumix::LazyLibrary& library = ::vellumix::gnutlsLibrary();
+  VX_TABLE_ENTRY(gnutls_cipher_init);
+  VX_TABLE_ENTRY(gnutls_cipher_encrypt2);
+  VX_TABLE_ENTRY(gnutls_cipher_decrypt2);
+  VX_TABLE_ENTRY(gnutls_cipher_deinit);
+  VX_TABLE_ENTRY(gnutls_cipher_get_key_size);
+  VX_TABLE_ENTRY(gnutls_hash_init);
+  VX_TABLE_ENTRY(gnutls_hash);
+  VX_TABLE_ENTRY(gnutls_hash_deinit);
+  VX_TABLE_ENTRY(gnutls_rnd);
+  VX_TABLE_ENTRY(gnutls_strerror);
+};
+
+const GnutlsFunctions& gnutlsFunctions() {
+  static const GnutlsFunctions functions{};
+  return functions;
+}
+
+}  // namespace
 
 // GnuTLS: what qpdf's crypto provider calls.
 VX_FORWARDER int gnutls_cipher_init(gnutls_cipher_hd_t* handle, gnutls_cipher_algorithm_t cipher,
@@ -50,6 +88,8 @@
   return VX_GNUTLS(gnutls_cipher_decrypt2)(handle, ciphertext, ciphertextlen, text, textlen);
 }
 
+// Clean-up must not throw: the gnutls_cipher_init that gave the handle has
+// filled the table, so nothing is looked up here.
 VX_FORWARDER void gnutls_cipher_deinit(gnutls_cipher_hd_t handle) { VX_GNUTLS(gnutls_cipher_deinit)(handle); }
 
 VX_FORWARDER size_t gnutls_cipher_get_key_size(gnutls_cipher_algorithm_t algorithm) {
@@ -74,7 +114,41 @@
 
 VX_FORWARDER const char* gnutls_strerror(int error) { return VX_GNUTLS(gnutls_strerror)(error); }
 
-// libjpeg: what qpdf's DCT filter and pdfimage.cpp call.
+namespace {
+
+// The functions of libjpeg that are forwarded, looked up in this order.
+struct JpegFunctions {
+  ::vellumix::LazyLibrary& library = ::vellumix::jpegLibrary();
+  VX_TABLE_ENTRY(jpeg_std_error);
+  VX_TABLE_ENTRY(jpeg_CreateCompress);
+  VX_TABLE_ENTRY(jpeg_CreateDecompress);
+  VX_TABLE_ENTRY(jpeg_destroy_compress);
+  VX_TABLE_ENTRY(jpeg_destroy_decompress);
+  VX_TABLE_ENTRY(jpeg_mem_dest);
+  VX_TABLE_ENTRY(jpeg_mem_src);
+  VX_TABLE_ENTRY(jpeg_set_defaults);
+  VX_TABLE_ENTRY(jpeg_set_quality);
+  VX_TABLE_ENTRY(jpeg_start_compress);
+  VX_TABLE_ENTRY(jpeg_write_scanlines);
+  VX_TABLE_ENTRY(jpeg_finish_compress);
+  VX_TABLE_ENTRY(jpeg_read_header);
+  VX_TABLE_ENTRY(jpeg_calc_output_dimensions);
+  VX_TABLE_ENTRY(jpeg_start_decompress);
+  VX_TABLE_ENTRY(jpeg_read_scanlines);
+  VX_TABLE_ENTRY(jpeg_finish_decompress);
+  VX_TABLE_ENTRY(jpeg_resync_to_restart);
+};
+
+const JpegFunctions& jpegFunctions() {
+  static const JpegFunctions functions{};
+  return functions;
+}
+
+}  // namespace
+
+// libjpeg: what qpdf's DCT filter and pdfimage.cpp call.  jpeg_std_error
+// comes before any object is created, so it is the call that fails when the
+// library is not usable.
 VX_FORWARDER struct jpeg_error_mgr* jpeg_std_error(struct jpeg_error_mgr* err) {
   return VX_JPEG(jpeg_std_error)(err);
 }
@@ -87,6 +161,8 @@
   VX_JPEG(jpeg_CreateDecompress)(cinfo, version, structsize);
 }
 
+// Clean-up, as gnutls_cipher_deinit: the table is filled by the time there is
+// an object to destroy.
 VX_FORWARDER void jpeg_destroy_compress(j_compress_ptr cinfo) { VX_JPEG(jpeg_destroy_compress)(cinfo); }
 
 VX_FORWARDER void jpeg_destroy_decompress(j_decompress_ptr cinfo) { VX_JPEG(jpeg_destroy_decompress)(cinfo); }
